When a ray leaves the maze without meeting a wall, its column keeps the wall distance from an earlier picture. That raises the far limit for sprites, so the sprites collected can depend on what was drawn before. They should depend on the current picture's walls.

When both `value1` and `value2` are 0, `CastColumn` sets `entry.hit` to 0 and returns. The `texture`, `textureColumn` and `distance` in that entry are then whatever an earlier cast stored. `CollectSprites` takes the maximum `distance` over the first `kMazeViewColumns` columns without looking at `hit`, so an old distance can become `farLimit`. The columns live in `m_scratch`, which lasts from one picture to the next, and the split screen casts for two cameras in turn with the same view object. The leftover can therefore even come from the other player's camera.

Suppose column 10 held a wall at distance 1500 in the previous picture, its ray now leaves the map, and the farthest wall met by the other rays is at 400. Today `farLimit` becomes 1500, so a sprite at distance 900 is probably accepted by `AddSprite`. In a newly built view the same column still has its default distance of 0, the limit is 400 and that sprite is dropped. With the new lines the limit is 400 in both situations.

I clear the whole entry on a miss, because later passes read the same columns and the sprite renderer probably compares against `distance` too. `CollectSprites` also checks `hit`, because that field is what says whether `distance` describes a wall, and the limit should not rest on the value a missed column happens to hold. Storing a very large distance for a miss is the other obvious choice. It would lift the limit for the whole picture as soon as one ray escaped, and that changes what a fresh view collects today, so I decide against it.

If no ray meets a wall, `farLimit` stays at its starting value of 0, which is also what the default columns of a fresh view give now. Columns that do hit a wall contribute as before. A test should cast once facing distant walls, move the camera so that some rays miss and the remaining walls are near, and place an item between the two distances. `SpriteCount()` should then match that of a new view given only the second camera, and the missed columns should read `hit` 0 and `distance` 0.

@@ -204,7 +204,9 @@
     }
   }
   if (value1 == 0 && value2 == 0) {
-    entry.hit = 0;
+    // The columns outlive the picture, and the split screen casts for two cameras in turn, so a
+    // miss clears the whole entry: no distance or texture of an earlier wall stays behind.
+    entry = MazeColumn{};
     return;
   }
   const bool yWins = value2 != 0 && (value1 == 0 || d2 < d1);
@@ -261,9 +263,13 @@
 
 void CMazeView::CollectSprites() {
   m_spriteCount = 0;
-  int farLimit = std::numeric_limits<int>::min();
-  for (int c = 0; c < kMazeViewColumns; ++c)
-    farLimit = std::max(farLimit, m_scratch.columns[static_cast<std::size_t>(c)].distance);
+  // The distance of the farthest wall this picture's rays met. A ray that left the map has no wall
+  // to measure, so its column takes no part; if every ray left it, the limit stays 0.
+  int farLimit = 0;
+  for (int c = 0; c < kMazeViewColumns; ++c) {
+    const MazeColumn& column = m_scratch.columns[static_cast<std::size_t>(c)];
+    if (column.hit != 0) farLimit = std::max(farLimit, column.distance);
+  }
 
   for (const MazeItem& item : m_world.items)
     if (item.active != 0)
